GPU adapter enumeration gives up or skips adapters without a trace when creating the DXGI factory, fetching an adapter or reading its description fails. Log these failures with their result code, plus the adapter index where one applies, so missing GPUs can be diagnosed. Enumeration results must not change.

GetGpuAdapters turns three different failures into silence. The result of createFactory is tested inside the condition and then lost, so a failure simply returns false. In the loop, kDxgiNotFound shares one condition with every other failure and with a null adapter, so a broken enumeration ends exactly like a complete one. A failed getDesc1 drops the adapter with a bare continue. A log from a machine with a missing GPU therefore cannot tell which of these happened.

I want the messages here because this is the only point where the HResult and the index are both still known; a caller receives just a bool and a vector. The factory failure is an error, since no list can be produced. The two loop failures are warnings, since adapters already read are kept. I use hresultHex for the code, because HResult is signed and a decimal value would be hard to look up.

The ordinary end of the list has to stay quiet, otherwise each successful enumeration would log a false alarm. That means testing kDxgiNotFound on its own before the general failure check. A null factory or null adapter paired with a success code is still treated as a failure, and the message then shows a zero code, which itself points to the missing object. Since DeviceInfo.cpp asks for GPU information again while allNames is empty, a machine without DXGI probably repeats the factory error on each such request, which I accept.

Suppose index 0 is readable and enumAdapters1 answers 0x887A0005 for index 1. Today the loop breaks with one record and no message; with the change it breaks with the same record and warns with index 1 and 0x887A0005. If index 1 answers kDxgiNotFound instead, both versions break silently. A test should pin down that the records and return value are the same in these cases, that a getDesc1 failure still moves on to the next index, and that kDxgiNotFound produces no warning.

@@ -53,17 +53,29 @@
   adapters.clear();
   std::unique_ptr<platform::IDxgiFactory> factory;
   // A failed factory creation and a null factory both return false with adapters already cleared.
-  if (platform::failed(platform.dxgi().createFactory(factory)) || !factory) return false;
+  const platform::HResult factoryHr = platform.dxgi().createFactory(factory);
+  if (platform::failed(factoryHr) || !factory) {
+    LUMO_ERROR("CreateDXGIFactory error:%s", platform::hresultHex(factoryHr).c_str());
+    return false;
+  }
   for (std::uint32_t i = 0;; ++i) {
     std::unique_ptr<platform::IDxgiAdapter> adapter;
     const platform::HResult hr = factory->enumAdapters1(i, adapter);
-    // The first index with no adapter, or any enumeration failure, ends the list; later indices
-    // are never tried.
-    if (hr == platform::hresult::kDxgiNotFound || platform::failed(hr) || !adapter) break;
+    // The first index with no adapter is the normal end of the list. Any other enumeration failure
+    // also ends it, but with a warning; later indices are never tried.
+    if (hr == platform::hresult::kDxgiNotFound) break;
+    if (platform::failed(hr) || !adapter) {
+      LUMO_WARN("EnumAdapters1 index:%u error:%s", i, platform::hresultHex(hr).c_str());
+      break;
+    }
     platform::AdapterDesc desc;
     // An adapter whose description cannot be read is skipped, and enumeration continues with the
     // next index.
-    if (platform::failed(adapter->getDesc1(desc))) continue;
+    const platform::HResult descHr = adapter->getDesc1(desc);
+    if (platform::failed(descHr)) {
+      LUMO_WARN("GetDesc1 index:%u error:%s", i, platform::hresultHex(descHr).c_str());
+      continue;
+    }
     GpuAdapterRecord r;
     r.name = desc.description;
     r.vendorId = desc.vendorId;
